Storing a picture that is not square as a thumbnail distorts it: a wide picture is squeezed sideways until it fills the square, so the mesh in it looks too narrow. Thumbnails should show the whole picture in its own proportions, centred, with transparent space around it where it does not fill the square. Square pictures should be stored as they are today.

`store` scales every picture to `kThumbnailSize` by `kThumbnailSize` with `Qt::IgnoreAspectRatio`. The comment there admits that other proportions are stretched, and gives the reason: `loadFile` accepts no other size. That explains why the file has to be square, but not why the content has to be distorted. The header speaks of thumbnails grabbed from the interactive preview, and such a grab probably has the shape of its view, which need not be square. A mesh in a wide view then ends up visibly too narrow.

The stored size therefore stays as it is, and I change how the picture is placed in the square. I fit it with `Qt::KeepAspectRatio` and pad the remainder. Cropping to the centre would also keep the proportions, but it could cut off the ends of a long mesh, and a thumbnail should show all of it. Transparent padding is the natural filler, because the encoder is already given RGBA with unmultiplied alpha and no background colour has to be chosen. `QImage::copy` with a rectangle that reaches beyond the picture fills the outside with zero, which in `Format_RGBA8888` is transparent black. This makes a painter unnecessary, but the conversion has to come before the padding, so both belong in one helper next to `keyIsCurrent`.

Take a 512 x 256 picture. Today it becomes 256 x 256, so its width is halved while its height stays the same. With the helper it is scaled to 256 x 128 and copied from row -64, which leaves 64 transparent rows above and 64 below. A 512 x 512 picture fits as exactly 256 x 256 and returns before any padding, so it gets the same smooth scaling and the same conversion as now.

Very thin pictures need care. A 2000 x 1 picture fits as 256 x 0 in integer arithmetic, so I raise each side to at least one pixel. When the free space is an odd number of pixels, the extra row or column falls at the bottom or right, which does no harm. If scaling fails, the helper returns a null image, and the existing size check in `store` still turns that into `false`. The file name comes from the key and not from the pixels, so a stretched thumbnail that is already on disk keeps its name and stays until it is stored again. I accept that, because a new renderer version would discard good square thumbnails as well.

A test should store an opaque 512 x 256 picture, load it again and check three things: the size is 256 x 256, a pixel near the top edge has alpha 0, and the centre is opaque and close to the original colour. The colour comparison needs a tolerance because the encoding is lossy. A tall picture should give the same result with left and right margins, and a square opaque one should have opaque corners. A 2000 x 1 picture is worth a case too, since it pins the one-pixel minimum.

@@ -232,6 +232,26 @@
 
 namespace {
 
+// Fits the whole picture into the square that loadFile accepts and keeps its proportions. What
+// the picture does not cover is transparent: 512 x 256 becomes 256 x 128 with 64 clear rows above
+// and 64 below. The result is RGBA8888, or null if the picture could not be scaled.
+QImage fittedToThumbnail(const QImage &image)
+{
+    constexpr int side = PreviewThumbnailCache::kThumbnailSize;
+    // A very thin picture, such as 2000 x 1, would round down to no rows at all.
+    const QSize fitted =
+        image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The encoder wants bytes in the order red, green, blue, alpha, with alpha not multiplied in;
+    // smooth scaling may return another format.
+    const QImage rgba = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGBA8888);
+    if (fitted == QSize(side, side))
+        return rgba;
+    // The rectangle reaches beyond the picture, and copy() sets the pixels outside it to zero,
+    // which is transparent black in this format.
+    return rgba.copy((fitted.width() - side) / 2, (fitted.height() - side) / 2, side, side);
+}
+
 // A key is only honoured while the files it names are unchanged: remaking it
 // from its own fields must give the same text.
 bool keyIsCurrent(const PreviewThumbnailCache::Key &key)
@@ -338,18 +358,13 @@
     if (path.isEmpty() || image.isNull() || !isSupportedFormat())
         return false;
 
-    // Other proportions are stretched, 512 x 256 being squeezed to 256 x 256, because loadFile
-    // accepts no other size.
-    const QImage scaled = image.scaled(kThumbnailSize, kThumbnailSize, Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
-    if (scaled.width() != kThumbnailSize || scaled.height() != kThumbnailSize)
+    // Other proportions are padded to a square, because loadFile accepts no other size.
+    const QImage rgba = fittedToThumbnail(image);
+    if (rgba.width() != kThumbnailSize || rgba.height() != kThumbnailSize)
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
 
-    // The encoder wants bytes in the order red, green, blue, alpha, with alpha not multiplied in;
-    // smooth scaling may return another format.
-    const QImage rgba = scaled.convertToFormat(QImage::Format_RGBA8888);
     uint8_t *encoded = nullptr;
     const size_t encodedSize = WebPEncodeRGBA(rgba.constBits(), rgba.width(), rgba.height(),
                                               int(rgba.bytesPerLine()), float(kWebpQuality),
